The random run of the purlin dialog checks that a result reads back, but not that its code belongs to the button that was clicked. If the preview button answered with the confirm code, the run would still pass, although the loader would then end the command instead of opening the dialog again. The run should fail when a result's code does not match the button taken, or when a result follows a cancel. The line printed for each seed should also say, for pick, preview and confirm separately, how many clicks were made and how many handed a result back.

The adapter has three ways to get a result out of the dialog. `Confirm` clicks `cmdYuLan` one time in three and `cmdOk` otherwise, and `Special` clicks `cmdGetPt`. `VerifyClosed` then splits the session's `gResult` into a code and the settings, and it refuses a result that does not split or whose settings do not have the right fields. The button that produced the result is forgotten as soon as it is clicked, so nothing compares it with the code.

The only use of the code is the choice of the next settings: when it equals `kPickPointsCode` and `next_` is set, the picked points are put in. Any other code goes through as it is. The code matters to the loader, though, because a pick hands the dialog back for two points, a preview hands it back for another look, and a confirm ends the command. A mix-up between preview and confirm is exactly the fault that a round trip of the settings cannot find, because the settings are correct in both cases.

Take a click on `cmdYuLan` that hands back code "3" with good settings. At present `split` holds "3", the settings reopen unchanged, and `VerifyClosed` returns an empty string with `withResult` true, so the run counts it as a success. With the new check the function returns "cmdYuLan handed back the code 3, not 2". A correct preview carries "2", passes the check, and goes on to the same reopening of the settings as before.

I let the adapter remember which result button was clicked last, through a small record of the button's name and its expected code. The codes come from `kPickPointsCode`, `kPreviewCode` and `kConfirmCode`, so the test states only the pairing and repeats no digits. The alternative is to compare the code with the three known ones and accept any of them. That would catch a garbled code, but it would miss the swap, which is the more likely mistake.

The remembered button has to be cleared at the right moments. A click on `cmdOk` can be refused by the dialog's own checks, in which case the dialog stays open and the user may cancel it later. `Cancel` therefore forgets the earlier button before it acts, and a result that arrives after it is reported as one that no button explains. `Show` also clears the button, next to the place where it prepares a fresh session. A new dialog thus never inherits the button of the last one.

`Show` is also called from `VerifyClosed`, to reopen the settings in a second dialog, so the order matters there. The code is compared and the result is counted before that call, while `taken_` still points at the button. After the call nothing in `VerifyClosed` needs it. The button has to be noted before the click and not after it, so that the record is already right whatever the click handler does to the dialog.

A refused exit needs no rule of its own. If `cmdOk` is refused and `cmdGetPt` is clicked next, the second click replaces the first, and the result is compared with "1". If `cmdOk` is refused and nothing closes the dialog, `VerifyClosed` is probably not called at all, because the driver calls it only after the dialog closed or hid itself. The comparison therefore applies to the click that really ended the dialog.

The same record is the natural place for two counters, clicks and results. `run.confirmed` is one total for all three buttons, so a seed whose results all come from picks looks as healthy as one that covers every button. If `cmdGetPt` is clicked 40 times and always answers, while `cmdOk` is clicked 30 times and answers 12 times, the summary reads "cmdGetPt 40 of 40 clicks" and "cmdOk 12 of 30 clicks" beside the preview's own figures. I also add the summary to the message of the `EXPECT_GT` on `run.confirmed`, where it tells whether the buttons were refused or never clicked.

I do not require a minimum for each button. The number of actions can be set from the environment, and a short run may fairly miss one of them, so such a check could fail without any fault in the dialog. The existing demand for at least one result per seed stays as it is. The random draws also stay in the same order and number: `Confirm` still draws once from 0 to 2, `Cancel` still draws once from 0 to 1, and `Special` still draws its points before it clicks. A given seed should therefore repeat the same actions as today.

What the test pins down is the pairing of `cmdGetPt` with "1", `cmdYuLan` with "2" and `cmdOk` with "3", for each result of a random run. I infer from the names and comments of the code constants that the dialog already answers this way, and the run itself confirms or refutes it. The opening comment promises only the round trip and the running sums, so I extend it with the new guarantee.

@@ -1,7 +1,8 @@
 // The purlin dialog under a random user (support/random_user.h), in the loader's loop: a pick
 // hands the dialog back for two new points, a preview for another look, a confirm ends the
-// command. Every result the dialog hands back reads back into a new dialog that holds exactly
-// the settings it came from; the running sums follow the spacing boxes throughout.
+// command. Every result the dialog hands back carries the code of the button clicked and reads
+// back into a new dialog that holds exactly the settings it came from; the running sums follow
+// the spacing boxes throughout.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -42,9 +43,11 @@
   std::vector<std::string> Texts(const forms::Control& /*control*/) const override { return kNumbers; }
 
   void Confirm(forms::User& user, RandomEngine& random) override {
-    user.Click(std::uniform_int_distribution<int>(0, 2)(random) == 0 ? "cmdYuLan" : "cmdOk");
+    Take(user, std::uniform_int_distribution<int>(0, 2)(random) == 0 ? preview_ : confirm_);
   }
   void Cancel(forms::User& user, RandomEngine& random) override {
+    // A button refused earlier no longer counts: no result may follow a cancel.
+    taken_ = nullptr;
     if (std::uniform_int_distribution<int>(0, 1)(random) == 0) {
       user.Click("cmdCancel");
     } else {
@@ -56,7 +59,7 @@
     std::uniform_real_distribution<double> at(-12000.0, 12000.0);
     next_ = Point{at(random), at(random)};
     nextEnd_ = std::uniform_int_distribution<int>(0, 9)(random) == 0 ? *next_ : Point{at(random), at(random)};
-    user.Click("cmdGetPt");
+    Take(user, pick_);
   }
 
   // The running sums follow the spacing boxes after every keystroke.
@@ -82,6 +85,12 @@
     }
     const std::optional<SplitResult> split = SplitPurlinResult(result);
     if (!split || !PurlinFields(split->settings)) return "the result does not read back: " + result;
+    // The loader acts on the code, so it must be the one of the button that was clicked.
+    if (taken_ == nullptr) return "a result came back though no button for one was clicked: " + result;
+    if (split->code != taken_->code) {
+      return std::string(taken_->name) + " handed back the code " + split->code + ", not " + std::string(taken_->code);
+    }
+    ++taken_->results;
     // A new dialog restored from the settings holds them unchanged.
     const std::unique_ptr<frmQT> again = Show(split->settings);
     const std::string held = JoinPurlinSettings(again->CollectSettings());
@@ -93,8 +102,35 @@
     return "";
   }
 
+  // How many clicks on each result button handed a result back (the dialog may refuse one).
+  std::string ExitSummary() const {
+    std::string summary;
+    for (const ResultButton* button : {&pick_, &preview_, &confirm_}) {
+      if (!summary.empty()) summary += ", ";
+      summary += std::string(button->name) + " " + std::to_string(button->results) + " of " +
+                 std::to_string(button->clicks) + " clicks";
+    }
+    return summary;
+  }
+
  private:
+  // A button that closes the dialog with a result, and the code that result must carry.
+  struct ResultButton {
+    const char* name;
+    std::string_view code;
+    long clicks = 0;
+    long results = 0;
+  };
+
+  // Clicks the button, remembered first: VerifyClosed compares the result's code with it.
+  void Take(forms::User& user, ResultButton& button) {
+    taken_ = &button;
+    ++button.clicks;
+    user.Click(button.name);
+  }
+
   std::unique_ptr<frmQT> Show(const std::string& settings) {
+    taken_ = nullptr;
     auto& state = session::Session();
     state.gApp = app_.shared_from_this();
     state.gDoc = app_.ActiveDocument();
@@ -112,6 +148,10 @@
   std::string settings_ = SettingsWith(0, {0, 0}, {8000, 800});
   std::optional<Point> next_;
   Point nextEnd_;
+  ResultButton pick_{"cmdGetPt", kPickPointsCode};
+  ResultButton preview_{"cmdYuLan", kPreviewCode};
+  ResultButton confirm_{"cmdOk", kConfirmCode};
+  ResultButton* taken_ = nullptr;  // the result button clicked last on the shown dialog
 };
 
 // A few thousand actions from each of a few fixed seeds, each on a drawing of its own;
@@ -125,8 +165,10 @@
     FrmQTAdapter adapter(ui, *app_);
     const bexel::testing::RandomRun run = bexel::testing::RunRandomUser(adapter, ui, seed, actions);
     EXPECT_TRUE(run.failure.empty()) << run.Report();
-    EXPECT_GT(run.confirmed, 0) << "seed " << seed << ": the dialog never handed a result back";
-    std::cout << "seed " << seed << ": " << run.actions << " actions, " << run.confirmed << " results\n";
+    EXPECT_GT(run.confirmed, 0) << "seed " << seed << ": the dialog never handed a result back ("
+                                << adapter.ExitSummary() << ")";
+    std::cout << "seed " << seed << ": " << run.actions << " actions, " << run.confirmed << " results ("
+              << adapter.ExitSummary() << ")\n";
   }
 }
 
